While a drag hovers over the collection view, the insertion marker and the drop index can describe something other than the current drop position. The marker's highlight follows the previous position. The marker stays behind when the delegate refuses an in-process drag over an item. With several sections it is placed at the wrong item. In a reorderable view, the drop index of a drag from elsewhere survives the end of that drag. Marker, highlight and drop index should always match the current drag, because users aim by the marker and a leftover index could move items.

The drop location lives in a few members: m_dropIndex, m_dropAnswer and the state of m_dropTargetView. draggingUpdated is where they should be brought in line with the pointer, and draggingEntered, draggingEnded and beginDrag are where they should be forgotten. I find four places where they drift apart, and all have the same effect: the view shows or keeps a drop position that is not that of the current drag.

The first is the highlight. draggingUpdated calls setSelected with m_selection.count(m_dropIndex) and m_selection.count(m_dropIndex - 1) before the delegate is asked, and so before m_dropIndex gets its new value. The highlight therefore answers for the position of the previous update. It does not catch up when the pointer stops, because an update at the same document point returns m_dropAnswer early.

Take one section of five items with item 3 selected and m_dropIndex at -2. An update over the middle of item 3, which the delegate accepts unchanged, tests -2 and -3, so the marker appears at item 3 without the highlight. The next update, over the middle of item 1, tests 3 and 2, so the marker at item 1 is highlighted although neither item 1 nor item 0 is selected. With the test made after m_dropIndex is stored, the first update gives a highlighted marker and the second a plain one.

The second is the refusal. When the delegate answers Qt::IgnoreAction but there is a location and the drag has a source, the present code stores m_dropIndex = e, answers Qt::MoveAction and returns without touching the marker. If the previous update was accepted at item 1 and this one is refused at item 4, the marker still stands at item 1 while the index says 4. Only the other refusal path hides it.

I considered moving the marker to the refused location instead of hiding it. But a drag whose very first update is refused shows no marker today, so a marker after a refusal is an accident of the order of events and not a signal. Hiding it makes the picture independent of what came before. The answer itself stays Qt::MoveAction in that case, and m_dropIndex still becomes e, since the decision at the drop probably relies on both.

The third is the mix of flat indexes and paths. The value e comes from indexForPath and is a flat index over the whole content, and proposed starts out as e. The marker is then placed with VTLCollectionIndexPath{path->section, proposed}, which uses the flat index as the item number within the section. With one section the two are equal, so the mistake does not show.

With ten items in two sections of five, hovering over the middle of item 2 of section 1 gives e = 7. The present code asks for the marker at item 7 of section 1, which lies behind that section's last item. The new code uses the hovered path, item 2 of section 1. If there is no location and the delegate proposes 7, the present code asks for item 7 of section 0, and the new code again finds item 2 of section 1.

For an index the delegate has changed, I walk through the layout's sections and subtract each section's item count until the index fits, which is what vtlCollectionMarkerPath does. The last section takes whatever is left, so the index behind the last item gives a place after the items. With a single section the loop never runs and the result is {0, index}, exactly the path used today. The class has its own pathForIndex, but I would have to check how it treats an index equal to the content size, and the marker needs precisely that case, so I prefer a small function whose answer there is plain.

An unchanged index must not go through that walk. The end of section 0 and the start of section 1 share flat index 5 in the example, and the walk always picks the start of section 1. If the pointer is over the right margin of the last item of section 0, the location's path is the one the user points at. So when m_dropIndex equals e and there is a location, I pass location->path on as it is. Without a location, an index of 0 or less still shows no marker, as now, and a negative proposal is still stored as 0.

The fourth is the lifetime of the index. draggingEnded sets m_dropIndex back to -2 only when the view is not reorderable, on the grounds that a reorder needs the index when the session ends. That reason holds only for the view's own drag. After a drop from another program or another view at index 3 of a reorderable view, the index stays 3 with no session of this view to consume it. The next own drag could then find it at its end if no drag event reached the view in between, and items would probably be moved to 3 without having been dropped there.

I therefore let draggingEnded keep the index only if the drag is the view's own and the view is reorderable. The ownership test is already made there for m_draggingInfo, so I store its result in one variable and use it for both decisions. A null info counts as not own, as it does today for m_draggingInfo.

That covers a drag that ends properly, but the destination methods are public and a paste may call them directly, so a caller might skip draggingEnded. For that reason beginDrag also sets m_dropIndex to -2 before its session can start. draggingEntered clears both m_dropIndex and m_dropAnswer, because a drag that has just entered has had no update, and a drop right after the enter must not use the index or answer of an earlier drag. The tests that drive the methods directly call draggingEntered before draggingUpdated, and that order still works, since the update fills in both members. I do not clear m_dropAnswer in draggingEnded, because the drop handler probably still reads it after that call to report the action.

What a caller can notice is limited. dropIndex() answers -2 after a foreign drag has ended on a reorderable view, and also between draggingEntered and the first update. The marker disappears on a refused in-process hover. A caller that performs a drop without a preceding update can no longer succeed on an old index, which is right, since that index said nothing about its drop.

A test should pin each of these down. With item 3 of five selected, updates over items 3 and 1 should give a highlighted and then a plain marker. A delegate that accepts one update and refuses the next, for a drag with a source, should leave the marker hidden while the answer is still Qt::MoveAction. With two sections of five, a hover over item 2 of section 1 should put the marker at the top edge of that item, and so should a delegate that proposes 7 from elsewhere. Finally, a foreign drop on a reorderable view followed by an own session that delivers no events should leave the content in its order.

@@ -29,6 +29,19 @@
     // source instead of a dangling one.
     static QPointer<QObject> source;
     return source;
+}
+
+// The path that stands for a flat index, counted through the sections of the layout. The last
+// section takes every index behind it, so that the marker can stand after the last item.
+VTLCollectionIndexPath vtlCollectionMarkerPath(const VTLCollectionViewLayout& layout, qint64 index)
+{
+    VTLCollectionIndexPath path{0, index};
+    while (path.section + 1 < layout.numberOfSections()
+           && path.item >= layout.numberOfItemsInSection(path.section)) {
+        path.item -= layout.numberOfItemsInSection(path.section);
+        ++path.section;
+    }
+    return path;
 }
 
 } // namespace
@@ -269,6 +282,9 @@
     m_draggedObjects.clear();
     for (qint64 index : m_draggedIndexes)
         m_draggedObjects << m_content.value(int(index));
+    // This drag has no drop location yet. An index left from an earlier one could otherwise cause a
+    // reorder when the session ends without having come over the view.
+    m_dropIndex = -2;
     // An info left from an earlier drop or paste may be gone; this drag brings its own.
     m_draggingInfo = nullptr;
     VTLCollectionViewDraggingDelegate* delegate = draggingDelegate();
@@ -380,6 +396,10 @@
 {
     m_mouseIsDragging = false;
     m_selectionSessionStarted = false;
+    // The index and the answer come from draggingUpdated, which this drag has not had yet. A drop
+    // that follows at once must not use those of an earlier drag.
+    m_dropIndex = -2;
+    m_dropAnswer = Qt::IgnoreAction;
     m_draggingInfo = info;
     m_lastDragLocation.reset();
     for (Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
@@ -407,9 +427,9 @@
     if (m_lastDragLocation && *m_lastDragLocation == point)
         return m_dropAnswer;
     m_lastDragLocation = point;
-    // Without a location the index is the one after the last item, 5 for five items.
+    // A flat index over all sections: with two sections of five, item 2 of section 1 gives 7.
+    // Without a location it is the one after the last item, 5 for five items.
     const qint64 e = location ? indexForPath(location->path) : qint64(m_content.size());
-    m_dropTargetView->setSelected(m_selection.count(m_dropIndex) || m_selection.count(m_dropIndex - 1));
 
     VTLCollectionViewDraggingDelegate* delegate = draggingDelegate();
     delegate->collectionViewUpdateDraggingItemsForDrag(this, info);
@@ -418,36 +438,32 @@
     qint64 proposed = location ? e : -1;
     VTLCollectionViewDropOperation operation = location ? location->operation : kVTLCollectionViewDropOn;
     const Qt::DropAction answer = delegate->collectionViewValidateDrop(this, info, &proposed, &operation);
-    // If there is no location and the delegate proposes 3, the marker goes to item 3 of section 0.
-    // If it leaves -1, the index becomes 0 and no marker is shown. A stored index of at least 0 is
-    // what later marks the drop as possible.
+    // A stored index of at least 0 is what later marks the drop as possible, so a negative proposal
+    // becomes 0. If there is no location either, no marker is shown for it.
     if (answer != Qt::IgnoreAction) {
         m_dropAnswer = answer;
-        std::optional<VTLCollectionIndexPath> path;
-        if (location)
-            path = location->path;
-        else if (proposed > 0)
-            path = VTLCollectionIndexPath{0, proposed};
-        if (proposed < 0)
-            proposed = 0;
-        if (path)
-            showDropTargetView(VTLCollectionIndexPath{path->section, proposed});
-        else
+        m_dropIndex = qMax(qint64(0), proposed);
+        if (!location && m_dropIndex == 0) {
             hideDropTargetView();
-        m_dropIndex = proposed;
+            return answer;
+        }
+        // The end of one section and the start of the next share a flat index, so an index that the
+        // delegate left alone keeps the path under the pointer. Any other index is looked up in the
+        // sections.
+        const bool unchanged = location && m_dropIndex == e;
+        showDropTargetView(unchanged ? location->path : vtlCollectionMarkerPath(*m_currentLayout, m_dropIndex));
+        // The marker is highlighted when the item before or after it is selected. This reads the
+        // index stored above, so the highlight belongs to the place where the marker stands now.
+        m_dropTargetView->setSelected(m_selection.count(m_dropIndex) || m_selection.count(m_dropIndex - 1));
         return answer;
     }
-    // The delegate refused. A drag with a source, one from inside the program, is still answered
-    // with move over a location, and prepareForDragOperation decides at the drop. Other drags are
-    // ignored and lose the marker.
+    // The delegate refused, so the marker of an earlier, accepted place must not stay. A drag with
+    // a source, one from inside the program, is still answered with move over a location, and
+    // prepareForDragOperation decides at the drop. Other drags are ignored.
     m_dropIndex = e;
-    if (location && info->draggingSource()) {
-        m_dropAnswer = Qt::MoveAction;
-        return Qt::MoveAction;
-    }
-    m_dropAnswer = Qt::IgnoreAction;
     hideDropTargetView();
-    return Qt::IgnoreAction;
+    m_dropAnswer = location && info->draggingSource() ? Qt::MoveAction : Qt::IgnoreAction;
+    return m_dropAnswer;
 }
 
 // With the index back at -2, a drag of the view's own items that is released outside it changes no
@@ -465,12 +481,15 @@
 {
     // Only the view's own drag needs the info until its session ends; a caller's (a paste's
     // context) may be gone right after this.
-    if (!info || !viewIsOwnSource(info->draggingSource()))
+    const bool ownDrag = info && viewIsOwnSource(info->draggingSource());
+    if (!ownDrag)
         m_draggingInfo = nullptr;
     hideDropTargetView();
     m_lastDragLocation.reset();
-    // A reorder still needs the drop index when the session ends.
-    if (!m_reorderable)
+    // A reorder still needs the drop index when the session of the view's own drag ends. No session
+    // of this view follows a drag from elsewhere, so the index of such a drag is forgotten here and
+    // cannot reach the next drag.
+    if (!ownDrag || !m_reorderable)
         m_dropIndex = -2;
 }
 
